The quit-signal tests depend on how the test binary is started. They expect SIGTERM, SIGINT and SIGHUP to have their default handling, but never establish it. A process started under nohup inherits SIGHUP as ignored, and a script's background job can inherit SIGINT that way. Correct application code can then fail these tests. They should give the same result however the binary is launched, and leave the inherited handling in place afterwards.

QuitSignalsEndTheRunInOrder loops over SIGTERM, SIGINT and SIGHUP, and after each run it reads the disposition with sigaction and expects SIG_DFL. The comment above the test promises something slightly different, namely that outside a run the signals are handled as before. The two agree only if the disposition was SIG_DFL to begin with, and nothing in the test makes that so. An ignored signal stays ignored across exec, so the launching process decides the starting point.

Take SIGHUP. From an ordinary shell it starts as SIG_DFL, and the check compares SIG_DFL with SIG_DFL. Under nohup it starts as SIG_IGN. If run() restores what it found, which the wording "as before" suggests, now.sa_handler is SIG_IGN and the comparison fails although the application did the right thing. With the default set first, the value before the run is SIG_DFL in both launches, so the check passes in both. The inherited SIG_IGN goes back in place when the test ends.

The death test has the same dependency with SIGINT. Its child must die from a SIGINT raised in the will-terminate handler, and a status 0 exit through _Exit counts as failure. If SIGINT is inherited as ignored and that disposition is back in force by then, which is probable, raise does nothing and the child reaches _Exit(0). With SIG_DFL established beforehand, the same raise kills the child as expected. The threadsafe style runs the test binary again for the child, so the child passes through the same set-up before it reaches the EXPECT_EXIT statement. It would in any case inherit the default from the parent.

I could instead record the disposition before each run and compare against that. That would match the comment literally, but under nohup the test would then pin how run() treats an ignored signal, which is a separate question that the application's header does not answer. It would also do nothing for the death test, which needs a SIGINT that really kills. Setting a known starting point serves both tests and keeps the SIG_DFL check as strict as it is. A small scoped object suits this, because its destructor restores the old dispositions even when a test body returns early. Copying it would restore twice, so I rule copying out.

The scoped object has to outlive each Application, so in the first test it stands before the loop, and in the death test it stands before EXPECT_EXIT. The first test takes its loop from the same list of signals, so a signal cannot be raised there without also being given its default handling. The list holds the same three signals in the same order. The existing checks are what should pin this down: they have to hold for a normal launch, under nohup, and with SIGINT ignored by the parent.

@@ -267,13 +267,40 @@
     EXPECT_EQ(terminations, 1) << "terminating once";
 }
 
+// Gives the quit signals their default handling while it lives, then puts back what was there. The
+// test binary may inherit them ignored: SIGHUP when started under nohup, SIGINT when started in the
+// background by a script.
+class DefaultQuitSignals {
+public:
+    static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    DefaultQuitSignals()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            ::sigaction(signals[i], &byDefault, &before_[i]);
+    }
+    ~DefaultQuitSignals()
+    {
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            ::sigaction(signals[i], &before_[i], nullptr);
+    }
+    DefaultQuitSignals(const DefaultQuitSignals&) = delete;
+    DefaultQuitSignals& operator=(const DefaultQuitSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(signals)] = {};
+};
+
 // SIGTERM, SIGINT and SIGHUP end the run as closing the window does: status 0 and the end of the run told
 // once. Outside a run the signals are handled as before.
 TEST_F(ApplicationTest, QuitSignalsEndTheRunInOrder)
 {
+    const DefaultQuitSignals defaults;
     // Each signal gets a fresh app whose 30-second quit timer cannot fire first. A delayed call
     // raises the signal 0.05 s into the run.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : DefaultQuitSignals::signals) {
         auto app = make({"norvale", "--quit-after", "30"});
         app->setRootViewController(std::make_shared<Screen>("Home", log));
         int terminations = 0;
@@ -281,7 +308,8 @@
         fnd::DelayedCall raised = fnd::after(0.05, [signal] { ::raise(signal); });
         EXPECT_EQ(app->run(), 0) << sigabbrev_np(signal);
         EXPECT_EQ(terminations, 1) << sigabbrev_np(signal);
-        // After run returns, the handler for the signal must be back to SIG_DFL.
+        // After run returns, the handler for the signal must be back to SIG_DFL, which defaults set
+        // before the first run.
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << sigabbrev_np(signal);
@@ -297,6 +325,8 @@
     // The run ends first in one of two ways: a SIGTERM during a long run, or the 0.05-second quit
     // timer.
     for (const bool firstBySignal : {true, false}) {
+        // An inherited ignored SIGINT could not end the child.
+        const DefaultQuitSignals defaults;
         // The child must die from the SIGINT raised inside the will-terminate handler. If it exits
         // with status 0 through either _Exit, the check fails.
         EXPECT_EXIT(
